When a start test fails, its message says little about why. "no splash appeared" reads the same whether the program died at once, is still running behind another box, or wrote the reason to its standard error, which the test keeps in a file. A box with a wrong title is reported by window number after it has gone.

When the start tests fail waiting for a window, a close or the program's end, they should tell whether the program runs or how it ended, what it shows, its captured standard error, and where a picture is. The missing-estimate test should keep a picture of each window it meets. Existing checks stay.

The start tests drive a real program on an X display, so most of their failures come from outside the test: a library that does not load, a box nobody expected, a window manager that is slow. The checks on splash, dialog and main each stream one fixed sentence. That sentence names what is missing, but nothing about the program's condition, which is the first thing anyone reading the failure wants to know.

The gap is worst for the splash. WaitForWindow returns an empty optional, and "no splash appeared" is all that follows. It probably returns early when the program ends, so a crash and a timeout reach the assertion as the same empty value. A splash that came and went between two looks gives that sentence as well, although the main window and the dialog may be up by then.

The first test also hides the best clue. The program's standard error goes to the file named by errors, and that file is read only after the program has ended properly. If an earlier assertion fails, the function returns before the reading, so whatever the program said about its trouble stays in a temporary folder whose name the message does not give.

The missing-estimate test has a related problem. It keeps only the title of each window in seen and compares titles after the display is closed. A wrong title is then reported with a window number that no longer refers to anything. The number of windows can also fall short of 2, and then the message gives just the two sizes, without saying which window did appear.

I want one function, StateOf, that puts the program's condition into words and can be streamed into any of these checks. GoogleTest evaluates what follows the << of an assertion only when the assertion fails, so a passing run pays nothing for it at those places. That also means the state is taken at the moment of failure, while the windows are still up and before the guard that ends the program has run.

For the running or ended question I prefer Wait(0) to Running. The process header says that Wait returns true when the program has ended and that ExitCode is valid once it has, and these tests already read ExitCode after a Wait. With a timeout of 0 it does not hold up the failure. For a program that still runs, StateOf goes through WindowsOf and writes the number, size and title of each window, or says that there is no window.

Titles are not enough for message boxes, because the second test requires all of them to carry the same title. What distinguishes one box from another is its text, and that exists only as pixels. Capture and SavePpm are already here, so a picture costs little: the root window for a failed wait, which shows the whole display, and the window itself for each box the second test meets.

The pictures belong in OUTPUT_DIR, where the existing shot of the main window goes. I do not use TestEnv for that inside the report, because TestEnv throws when the variable is unset, and an exception thrown while the message is being built would replace the failed check's own text. KeepPicture therefore reads the variable itself and says that there is no picture when it is unset or empty. It gives a similar remark when Capture returns no pixels, for instance because the window vanished.

In the second test I take the picture when a window is first met, before AskToClose can reach it. Waiting for the final comparison would be too late, since the window has gone by then. Pictures are numbered by order of appearance instead of by window id, so a later run overwrites the earlier files of the same number rather than adding new ones each time. A passing run therefore leaves these pictures too, just as the first test already leaves its own shot.

Take a program that cannot load a library and exits with 127. Under the present lines the first test says "no splash appeared" and stops. Under the new lines the same sentence is followed by "the program has ended with exit code 127", the path of a picture of the display, and the text of the standard error file, which would probably name the library.

Take next a box of 400 by 150 with id 6291463 and the title "Error". Today the comparison prints the two titles and "window 6291463". With the change it prints "window 6291463, 400x150, titled "Error"" and the path of that box's picture. The map still stores the latest title for each id, so a window that corrects its title while it is up is judged exactly as it is now.

One more place needs the state: ASSERT_GT on the shot's height. If the program dies as the Open dialog closes, stillOpen finds no dialog and its assertion passes. Capture then has no window to read, and the height stays 0. The bare comparison of 0 with 200 looks like a drawing fault, whereas the exit code would point straight at the crash.

There are limits. A box photographed at first sight may not have finished painting, and one that lies under another may come out incomplete. I accept that, because repeated pictures would slow the closing loop for a file that matters only after a failure. No condition depends on a picture, so a poor one cannot fail a test. Pictures of the whole display are named after the running test, so a second failure in one test replaces the first one's picture.

The report itself deserves a case, since otherwise it would run only on a bad day. A shell that ends with exit code 3, together with an error file written by the test, is enough: the text must contain that code and the file's content. The case needs a display because StateOf takes a picture, so it skips without one as its neighbours do. It does not insist on the picture, which depends on the display and the environment. The existing conditions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The built QLT as a user starts it: without an estimate it shows the splash, then its window and
 // the Open dialog; the dialog closed, the window is shot, then closed as a window manager closes
-// it (WM_DELETE_WINDOW), and what a clean exit leaves is checked.
+// it (WM_DELETE_WINDOW), and what a clean exit leaves is checked. A wait that fails tells how the
+// program stands and what it shows, and keeps a picture of the display in OUTPUT_DIR.
 #include "cmake/TestEnv.h"
 #include "cmake/TestSkip.h"
 #include "costdesk/app/tests/WindowManager.h"
@@ -63,6 +64,44 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
     for (uint32_t pixel : shot.pixels) out.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+}
+
+std::string Described(const ShownWindow& window)
+{
+    return "window " + std::to_string(window.id) + ", " + std::to_string(window.width) + "x" +
+           std::to_string(window.height) + ", titled \"" + window.title + "\"";
+}
+
+// Keeps a picture of the window in OUTPUT_DIR, named after the running test and `what`, and gives
+// a line for a check's message that says where it is. It never throws for want of the folder: the
+// message it goes into would be lost.
+std::string KeepPicture(Display* display, Window window, const std::string& what)
+{
+    const char* folder = std::getenv("OUTPUT_DIR");
+    if (folder == nullptr || *folder == '\0') return "\nno picture: OUTPUT_DIR is not set";
+    const Shot shot = Capture(display, window);
+    if (shot.pixels.empty()) return "\nno picture could be taken";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + what + ".ppm";
+    SavePpm(shot, path);
+    return "\npicture: " + path;
+}
+
+// What a failed check tells beside its own text: whether the program runs and what it shows, or
+// how it ended; a picture of the display; and its standard error, where that goes to a file.
+std::string StateOf(Display* display, platform::process::Process& program, const std::string& errors = {})
+{
+    std::string state;
+    if (program.Wait(0)) {
+        state = "\nthe program has ended with exit code " + std::to_string(program.ExitCode());
+    } else {
+        const std::vector<ShownWindow> shown = WindowsOf(display, program.Id());
+        state = shown.empty() ? "\nthe program runs and shows no window" : "\nthe program runs and shows:";
+        for (const ShownWindow& window : shown) state += "\n  " + Described(window);
+    }
+    state += KeepPicture(display, DefaultRootWindow(display), "display");
+    if (!errors.empty()) state += "\nits standard error: " + ReadBytes(errors);
+    return state;
 }
 
 // How many pixels of a rectangle stand out from the background colour (images, text).
@@ -122,14 +161,15 @@
     } endProgram{program};
 
     auto splash = WaitForWindow(display, program, [](const ShownWindow& w) { return w.width == 420 && w.height == 240; });
-    ASSERT_TRUE(splash) << "no splash appeared";
+    ASSERT_TRUE(splash) << "no splash appeared" << StateOf(display, program, errors);
     auto dialog = WaitForWindow(display, program, [](const ShownWindow& w) { return w.title == "Open Pravik File"; });
-    ASSERT_TRUE(dialog) << "no Open dialog appeared";
+    ASSERT_TRUE(dialog) << "no Open dialog appeared" << StateOf(display, program, errors);
     auto main = WaitForWindow(display, program,
                               [](const ShownWindow& w) { return w.title == "Quillet" && w.width != 420; });
-    ASSERT_TRUE(main) << "no window titled Quillet";
+    ASSERT_TRUE(main) << "no window titled Quillet" << StateOf(display, program, errors);
     for (const ShownWindow& w : WindowsOf(display, program.Id()))
-        EXPECT_FALSE(w.width == 420 && w.height == 240) << "the splash is gone once the window shows";
+        EXPECT_FALSE(w.width == 420 && w.height == 240)
+            << "the splash is gone once the window shows" << StateOf(display, program, errors);
 
     AskToClose(display, dialog->id);
     auto stillOpen = [&] {
@@ -140,7 +180,7 @@
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
          stillOpen() && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(stillOpen()) << "the Open dialog did not close";
+    ASSERT_FALSE(stillOpen()) << "the Open dialog did not close" << StateOf(display, program, errors);
 
     // Below the menu bar, the toolbar's images; at the bottom left, the status text; between them
     // the empty preview. Pictures are taken until the window shows them all (it has painted where
@@ -158,7 +198,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shot = Capture(display, main->id);
     }
-    ASSERT_GT(shot.height, 200);
+    ASSERT_GT(shot.height, 200) << "no usable shot of the window" << StateOf(display, program, errors);
     SavePpm(shot, TestEnv("OUTPUT_DIR", "/qlt-start.ppm"));
     const uint32_t background = shot.At(shot.width / 2, shot.height / 2);
     EXPECT_GT(MarkedPixels(shot, background, 0, 28, 120, 40), 50) << "no toolbar images at the top";
@@ -167,7 +207,8 @@
         << "the preview shows nothing yet";
 
     AskToClose(display, main->id);
-    ASSERT_TRUE(program.Wait(120000)) << "QLT did not end after WM_DELETE_WINDOW";
+    ASSERT_TRUE(program.Wait(120000)) << "QLT did not end after WM_DELETE_WINDOW"
+                                      << StateOf(display, program, errors);
     EXPECT_EQ(program.ExitCode(), 0);
     {
         std::ifstream in(errors, std::ios::binary);
@@ -179,6 +220,26 @@
     EXPECT_EQ(ReadRaw(kSettingsKey, "WindowState").bytes, Dword(2));
     const std::string store = ReadBytes(run + "/data/tolvane/Quillet/CustInfo.txt");
     EXPECT_EQ(std::count(store.begin(), store.end(), '\n'), 8);
+    std::error_code ec;
+    std::filesystem::remove_all(run, ec);
+}
+
+// What a failed wait tells, on a program that has ended: its exit code and its standard error.
+TEST(QltStart, AFailedCheckTellsHowTheProgramEnded)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) SKIP_FOR_WANT_OF("an X display (run under xvfb-run)");
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::string run = TempFolder("qlt-state");
+    const std::string errors = run + "/stderr.txt";
+    std::ofstream(errors) << "a library is missing";
+    platform::process::Process program;
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exit 3"}));
+    ASSERT_TRUE(program.Wait(60000));
+    const std::string state = StateOf(display, program, errors);
+    XCloseDisplay(display);
+    EXPECT_NE(state.find("ended with exit code 3"), std::string::npos) << state;
+    EXPECT_NE(state.find("a library is missing"), std::string::npos) << state;
     std::error_code ec;
     std::filesystem::remove_all(run, ec);
 }
@@ -211,22 +272,31 @@
     } endProgram{program};
 
     // The boxes go first (the window under them does not close while one is up), the window last.
-    std::map<Window, std::string> seen;
+    // Each is pictured when first met: its text is gone by the time the titles are checked.
+    std::map<Window, ShownWindow> seen;
+    std::map<Window, std::string> pictures;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
          program.Running() && std::chrono::steady_clock::now() < deadline;) {
         std::vector<ShownWindow> shown;
-        for (const ShownWindow& w : WindowsOf(display, program.Id()))
-            if (!(w.width == 420 && w.height == 240) && !w.title.empty()) shown.push_back(w), seen[w.id] = w.title;
+        for (const ShownWindow& w : WindowsOf(display, program.Id())) {
+            if ((w.width == 420 && w.height == 240) || w.title.empty()) continue;
+            shown.push_back(w);
+            if (!seen.count(w.id))
+                pictures[w.id] = KeepPicture(display, w.id, "window" + std::to_string(seen.size() + 1));
+            seen[w.id] = w;
+        }
         std::sort(shown.begin(), shown.end(),
                   [](const ShownWindow& a, const ShownWindow& b) { return a.width * a.height < b.width * b.height; });
         if (!shown.empty()) AskToClose(display, shown.front().id);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_TRUE(program.Wait(120000)) << "QLT did not end once its windows were closed";
+    ASSERT_TRUE(program.Wait(120000)) << "QLT did not end once its windows were closed" << StateOf(display, program);
     XCloseDisplay(display);
+    std::string met;
+    for (const auto& [id, window] : seen) met += "\n  " + Described(window) + pictures[id];
     // The boxes that tell of the missing file, and the main window.
-    EXPECT_GE(seen.size(), 2u);
-    for (const auto& [id, title] : seen) EXPECT_EQ(title, "Quillet") << "window " << id;
+    EXPECT_GE(seen.size(), 2u) << "the program ended with exit code " << program.ExitCode() << " and had shown:" << met;
+    for (const auto& [id, window] : seen) EXPECT_EQ(window.title, "Quillet") << Described(window) << pictures[id];
     std::error_code ec;
     std::filesystem::remove_all(run, ec);
 }
